The expected trace for the guarded EC RAM write only fits an EC that is idle at the first status read and reports a status of 0. For a slow EC, the slow-EC scenario therefore checks how many status reads there are, but not where the polls fall inside the guarded sequence. No scenario covers an EC that has status bits set besides input-buffer-full. Please check the slow EC's write access by access, and add an S3 resume boot whose EC has all its other status bits set. The existing expectations for a prompt EC should stay as they are.

The rows that guarded_ec_ram_write builds are an exact script for the callback's EC RAM write. For each of the four bytes it emits one delay write to 0xED, one status read of 0x25D with the value 0, and then the byte itself. The comment beside the status row admits the limit: the rows fit only a board whose EC is idle at the first read and has no other status bits set. The signature takes the power-management base, the SMI_EN value and the interrupt flag, so a caller has no way to describe any other EC.

This matters most for the slow EC. The check there totals the status reads over the boot as 1u + 4u + 4u * 4u, which is 21. That total is right, but it is only a sum. If one byte of the RAM write were polled five times and another three, the sum would not change, and a delay missing from between two polls would not show in it either. The exact comparison would catch both, but today it cannot express more than one poll per byte.

The other gap is the value of the status. EcConfig has status_other_bits for everything besides input-buffer-full, and EC_STATUS_INPUT_FULL is 0x02, so the module's wait should look at that one bit and ignore the rest. A wait that compared the whole status with 0 would behave the same on an EC that reports plain 0, and would spin to its bound on a real one that has, say, its output buffer full. A boot with those other bits set tells the two apart.

I let guarded_ec_ram_write take the EC's configuration as a last parameter, defaulting to a plain sim::EcConfig. The alternative is two loose parameters, a poll count and a status value, but callers would then repeat numbers that the board already holds, and the two could drift apart. With the configuration passed whole, a scenario hands over board.config().ec. Since busy_polls defaults to 0 and status_other_bits to 0x00, calls with three arguments get the same rows as before: one delay, one read of 0x0, one byte.

For each byte the new inner loop runs from 0 up to and including ec.busy_polls. Every pass gives a delay and a status read, with EC_STATUS_INPUT_FULL added on all passes but the last. With busy_polls at 3, the present lines give 0x81 a single delay and a single read of 0x0. The new ones give four delay and read pairs, with the reads showing 0x2, 0x2, 0x2 and 0x0, before the write of 0x81. Over the four bytes that is 36 rows instead of 12.

The new boot uses status_other_bits 0xFD, which is every bit except input-buffer-full, together with busy_polls at 1. Each byte of the RAM write then follows a read of 0xFF and a read of 0xFD. The present lines would expect one read of 0x0 there, which is wrong in both count and value. Keeping one busy poll is deliberate, because it shows that the wait still honours the bit it should honour while all the others are set.

One condition needs to be written down. The EC goes busy after it takes a byte, so the first byte of the RAM write meets busy polls only if something was sent before it. On an S3 resume the notice's data byte does that; on a normal boot the first byte would find the EC idle, and the rows would be three pairs too long for busy_polls at 3. Both scenarios that pass a busy EC send the notice, and the function's comment now states the restriction. The loop also needs a finite busy_polls: kEcNever would never end it, but such an EC never completes the write, so these rows do not describe it anyway.

The scenario table runs against both the native build and the shipped image, so the new boot and the sharper slow-EC comparison apply to each. The new check also confirms that the notice's two bytes arrive and that the RAM write lands with its guards restored. I keep the total of 21 reads, since it covers the notice's polls in the entry, which the callback's rows do not include.

@@ -95,12 +95,15 @@
   return static_cast<std::uint16_t>(c.acpi_base_reg & 0xFFF8);
 }
 
-// The guarded EC RAM write of 0x00 to 0x07F5 with a prompt EC, as the
-// callback's trace shows it without the cache lookups: SMI_EN saved, flags
-// saved, interrupts off, global SMI enable cleared, the four bytes each after
-// one delay and one status read, interrupts back on, SMI_EN restored.
+// The guarded EC RAM write of 0x00 to 0x07F5, as the callback's trace shows
+// it without the cache lookups: SMI_EN saved, flags saved, interrupts off,
+// global SMI enable cleared, the four bytes each after the EC's busy polls and
+// the one that finds its input buffer empty, interrupts back on, SMI_EN
+// restored. With busy polls (a finite number) the rows fit only a callback
+// after the resume notice, whose data byte makes the EC busy for the first
+// byte here too. The default is a prompt EC.
 std::vector<std::string> guarded_ec_ram_write(std::uint16_t pm, std::uint32_t smi_en,
-                                              bool interrupts_on) {
+                                              bool interrupts_on, const sim::EcConfig& ec = {}) {
   char text[64];
   // Returns a copy of the shared buffer, so the next call may overwrite it.
   auto io = [&](const char* dir, unsigned width, unsigned port, unsigned value) {
@@ -116,10 +119,13 @@
   const std::pair<unsigned, unsigned> bytes[] = {
       {0x25D, 0x81}, {0x25C, 0x07}, {0x25C, 0xF5}, {0x25C, 0x00}};
   for (auto [port, value] : bytes) {
-    rows.push_back(io("W", 8, 0xED, 0));
-    // A status of 0 on the first read means the EC is idle with no other status bits set, so these
-    // rows fit only a board configured that way.
-    rows.push_back(io("R", 8, 0x25D, 0));
+    // Each poll is one delay and one status read. All but the last see the input buffer full; the
+    // EC's other status bits show in every read and must not hold the byte back.
+    for (unsigned poll = 0; poll <= ec.busy_polls; ++poll) {
+      const unsigned input_full = poll < ec.busy_polls ? EC_STATUS_INPUT_FULL : 0u;
+      rows.push_back(io("W", 8, 0xED, 0));
+      rows.push_back(io("R", 8, 0x25D, ec.status_other_bits | input_full));
+    }
     rows.push_back(io("W", 8, port, value));
   }
   // Without interrupts at the start there is no sti row, since the code must not turn on what it
@@ -490,6 +496,10 @@
                    });
                    // 1 + 4 polls for the notice and 16 for the four RAM write bytes, 21 in total.
                    EXPECT_EQ(reads, 1u + 4u + 4u * 4u);
+                   // The total does not show where the polls fall; the rows do.
+                   EXPECT_EQ(ec_ram_write_part(board),
+                             guarded_ec_ram_write(0x1800, board.config().smi_en, true,
+                                                  board.config().ec));
                    EXPECT_EQ(board.ec().resume_notices, (std::vector<std::uint8_t>{0x16}));
                    expect_ec_ram_written(board);
                  }});
@@ -543,6 +553,26 @@
   }
 
   {
+    BoardConfig config = BoardConfig::h_pch();
+    config.s3_resume();
+    // Every status bit but input-buffer-full is set, so a busy read gives 0xFF and an idle one
+    // 0xFD. A wait for a status of 0 would never see the EC as ready.
+    config.ec.status_other_bits = 0xFD;
+    config.ec.busy_polls = 1;
+    s.push_back({"EcOtherStatusBits",
+                 config,
+                 CmosContents::valid_defaults(),
+                 {},
+                 [](const Board& board, const BootResult&) {
+                   expect_resume_notice_last(board);
+                   EXPECT_EQ(ec_ram_write_part(board),
+                             guarded_ec_ram_write(0x1800, board.config().smi_en, true,
+                                                  board.config().ec));
+                   expect_ec_ram_written(board);
+                 }});
+  }
+
+  {
     BoardConfig config = s3_with_gpio(BoardConfig::h_pch());
     sim::BootPlan plan;
     plan.memory_installs = 2;
